The line colouring tests check a line's codes in two different ways. The helper that most cases use leaves no room to notice a write past the end of the line, and it can print a value that is not a code as if it were one. The mutated-lines test repeats the buffer setup by hand to get those checks. The long-line cases compare only parts of two results. We want a single way of reading codes that always makes the strict checks, with long lines compared whole, so that failures are reliable and easy to read.

The `Codes` helper and the mutated-lines test do the same job with different strictness. Both allocate a `uint16_t` buffer, pass its bare pointer to `ColourTextPaneLine` and look at the result. `Codes` sizes the buffer exactly to the line and fills it with zeros. The mutated-lines test adds one element, fills everything with 0xBEEF and checks that the last element survives. An overrun on an ordinary line is therefore undefined behaviour in `Codes`, with no check to report it, although the technique for catching it already exists further down.

The letter mapping in `Codes` has a weakness too. It writes 'D' for 100 and `char('0' + c)` for anything else, without asking whether `c` is a code at all. The character '0' is 48 and 'D' is 68, so a wrong value of 20 comes out as 'D' and looks exactly like a correct 100. The valid codes are 1 to 9 and 100, which is also the condition that the mutated-lines test spells out by hand. I want that condition in the mapping itself, with '?' for every other value. Then 20 gives '?', while 3 still gives '3' and 100 still gives 'D'.

I split the helper in two. `Letters` turns any sequence of codes into text, and `Codes` owns the buffer, the marker and the call. The split pays off because the callback writes its codes into a `std::wstring`, not into a vector of `uint16_t`. A small template lets both go through the same mapping, so the callback test can expect "333311" instead of a braced list of wide character values. The strings used there and in the other tests then have the same notation.

The alternative is to keep `Codes` as it is and add a second, stricter helper for the mutated lines. That would keep two readings of the same output, and each new case would have to choose one. Moving the marker into `Codes` gives the strict check to every caller at the cost of one extra element. After the check I remove that element with `pop_back`, so the returned string still has one letter per character of the line, and the expected strings need no adjustment.

A skipped character deserves a thought. With the zero fill it shows up today as '0', which no correct result contains. With the marker fill it stays 0xBEEF and becomes '?', so it still fails. The mutated-lines test can then search the result for '?' instead of looping over the elements. That is the same condition as before, because '?' appears exactly when a value is neither in 1 to 9 nor equal to 100. The assertion stays fatal, as the present one is.

Failure messages need some care, because the marker check now fails inside the helper. I attach the line to that check, so a table case can be identified. In the random loop I use `SCOPED_TRACE(round)`, which attaches the round number to failures from the helper as well as to the assertion in the loop. At present the round is printed only when a code is invalid, not when the marker is overwritten.

The long-line test becomes simpler once it compares whole strings. For 250 blanks followed by a comment of 23 characters, it now checks the size and the part from 250 on; the new expectation is 250 times '1' followed by 23 times '7', which covers both and also the blanks in front. For a quote followed by 299 blanks, the present check looks only at the last 45 characters. The new one expects 300 times '5', since quotes and blanks inside a string have the string code. This still covers the stretch beyond 255, and it would also catch a wrong code before that position.

Nothing in the colouring code has to change, and no existing expectation gets weaker. What the tests should pin down is that each character gets a valid code and that the element after the last one stays untouched, for ordinary lines as well as mutated ones. The mutated lines still alternate the block comment state through `round & 1`, so both starting states keep their coverage.

@@ -31,17 +31,25 @@
   std::string path_;
 };
 
-// One letter per code: 1-9 as digits, D for 100.
+// One letter per code: 1-9 as digits, D for 100, "?" for a value that is no code. An expected
+// string therefore lines up with its source text character by character.
+template <typename TCodes>
+std::string Letters(const TCodes& codes) {
+  std::string out;
+  for (const unsigned c : codes) out += c == 100 ? 'D' : c >= 1 && c <= 9 ? char('0' + c) : '?';
+  return out;
+}
+
+// The letters of the codes of one line.
 std::string Codes(const std::string& line, bool inBlock = false) {
-  // The callee gets a bare pointer and writes one code per character, so the buffer must be as
-  // long as the line.
-  std::vector<uint16_t> codes(line.size(), 0);
+  // The callee gets a bare pointer, so the buffer has one element more than the line needs: its
+  // marker value must survive, which shows that nothing was written past the end. A character
+  // that was skipped keeps the marker too and reads "?".
+  std::vector<uint16_t> codes(line.size() + 1, 0xBEEF);
   ColourTextPaneLine(line, inBlock, codes.data());
-  std::string out;
-  // Every code takes one letter, so an expected string lines up with its source text character by
-  // character.
-  for (uint16_t c : codes) out += c == 100 ? 'D' : char('0' + c);
-  return out;
+  EXPECT_EQ(codes.back(), 0xBEEF) << line;
+  codes.pop_back();
+  return Letters(codes);
 }
 
 // Keywords and functions share 3, macro names give 100. A word not in the list is coded by
@@ -92,15 +100,11 @@
 TEST_F(TextPaneColouringTest, CharactersBeyondTheColouredLengthKeepTheStateThere) {
   // The comment starts at 250 and runs to the end at 273, so its 23 characters lie on both sides
   // of position 255.
-  const std::string comment = std::string(250, ' ') + "// " + std::string(20, 'x');
-  const std::string codes = Codes(comment);
-  EXPECT_EQ(codes.size(), comment.size());
-  EXPECT_EQ(codes.substr(250), std::string(23, '7'));
-  const std::string plain = Codes(std::string(300, 'z'));
-  EXPECT_EQ(plain, std::string(300, '1'));
-  const std::string string = Codes("\"" + std::string(299, ' '));
+  EXPECT_EQ(Codes(std::string(250, ' ') + "// " + std::string(20, 'x')),
+            std::string(250, '1') + std::string(23, '7'));
+  EXPECT_EQ(Codes(std::string(300, 'z')), std::string(300, '1'));
   // The string is never closed; its last 300 - 255 = 45 characters keep the string code.
-  EXPECT_EQ(string.substr(255), std::string(45, '5'));
+  EXPECT_EQ(Codes("\"" + std::string(299, ' ')), std::string(300, '5'));
 }
 
 TEST_F(TextPaneColouringTest, CallbackWritesOverTheWideLineAndRefusesForeignContexts) {
@@ -109,7 +113,7 @@
   TextPaneColourCallback(context.get(), line.data(), 0);
   // The wide line is both input and output: each character is replaced by its code, four keyword
   // letters, then the space and the x.
-  EXPECT_EQ(line, std::wstring({3, 3, 3, 3, 1, 1}));
+  EXPECT_EQ(Letters(line), "333311");
   std::wstring untouched = L"ЕСЛИ";
   // With a null context, or one that points at something else, the callback must return without
   // writing, so the text stays readable.
@@ -133,14 +137,9 @@
     }
     // In every fiftieth round 300 digits are added, which takes the line past the coloured length.
     if (round % 50 == 0) line += std::string(300, '9');
-    // One element more than the line needs: its marker value must survive, which shows that
-    // nothing was written past the end.
-    std::vector<uint16_t> codes(line.size() + 1, 0xBEEF);
-    ColourTextPaneLine(line, (round & 1) != 0, codes.data());
-    EXPECT_EQ(codes.back(), 0xBEEF);
-    // The buffer was filled with the marker, so a character that was skipped fails here too.
-    for (size_t i = 0; i < line.size(); ++i)
-      ASSERT_TRUE((codes[i] >= 1 && codes[i] <= 9) || codes[i] == 100) << round;
+    SCOPED_TRACE(round);
+    // Codes checks for writes past the end; a "?" is a character left without a valid code.
+    ASSERT_EQ(Codes(line, (round & 1) != 0).find('?'), std::string::npos);
     std::wstring wide(line.size(), L' ');
     // In code page 1251 one byte gives one character, so the wide buffer has the same length as
     // the line.
